When a share or messenger request cannot be kept in the outbox, the pictures it has already written stay in the folder with no record naming them, and they pile up with each retry. A request that fails should leave none of its pictures in the outbox if they can be deleted. The journal should also say why it failed, because today it shows an empty "file" and nothing more. Put a short reason under "error" in the share, messenger and invite entries when keeping fails. Successful requests, file names, record contents and the delegates' messages stay as they are.

The helper `keep` writes a request in two stages. It first encodes each picture and writes it as a JPEG, then it writes a JSON record that lists those files by name. If an encode or a write fails, it returns an empty path before the record is written. This guarantees one direction only: a record exists only when all its pictures do. The opposite direction is not covered, because pictures can exist without a record.

A share of three pictures shows the problem. Suppose the time stamp is 20261214-013502-417 and the second picture encodes to an empty buffer. The present code has already written photo-share-20261214-013502-417-1.jpg when it reaches `if (f.empty()) return {};`. That JPEG stays in the folder, and no record names it. A retry gets a new time stamp and so leaves another such file. The same happens when all three pictures are written and the record itself fails, except that three files are then left over.

The second weakness is that an empty path is the whole answer. A missing outbox folder, a picture that cannot be encoded, a picture that cannot be written and a record that cannot be written all look the same to the caller. The journal entry then has `"file": ""` in each case. The outbox helper is documented to log its own failures, but `encodeJPEG` promises only an empty buffer, so an encoding failure may well leave no trace of its cause.

I want the cleanup tied to the lifetime of the request rather than to each failing return. A small class, `OutboxEntry`, owns the folder, the file stem and the list of pictures written so far. Its `keep` method sets `complete_` once the record is on disk, and its destructor deletes the listed pictures when that flag is still false. Explicit cleanup before each return would also work, but it would have to be repeated at every failure after the first write, and it would miss an exception. An allocation failure while a large picture is being encoded, or a throw from `record.dump`, unwinds through the destructor and is handled in the same way.

I considered encoding every picture before writing any of them. That would remove the encoding case without deleting anything, but it would hold all the JPEG buffers in memory at once. It would also do nothing for a write that fails halfway, for instance on a full disk. Writing the record first is worse, because a reader could then find a record whose pictures do not exist yet. The present order is right, so I keep it and undo the pictures when the request does not finish.

The destructor must delete only what this request wrote. `writeFresh` never replaces an existing file, and it returns the path it actually used, which may carry a suffix such as -2 when the plain name is taken. For that reason `written_` stores the returned paths and not names rebuilt from the stem. Rebuilding a name could point at another request's file. The class is also not copyable, since a copy destroyed early would delete pictures that the other object still counts on.

Deleting can fail too, for example when the folder's permissions change in the meantime. The destructor uses the `std::error_code` form of `fs::remove`, so such a failure does not throw out of a destructor. It writes a warning with the file name and the system's message, and then goes on to the next picture. A file that is already gone sets no error and needs no warning. A process killed between the first picture and the record runs no destructor, and I leave recovery from that out of this work.

For the reason, `keep` returns a small struct, `Kept`, with the record's path and a `problem` text. Exactly one of the two is filled after an attempt. The texts are short and fixed apart from the picture's number, for example "picture 2 could not be encoded". The number is `written_.size() + 1`. It equals the old `i + 1`, because the loop only goes on after the previous picture has been written, so the file names keep their numbering from 1.

The three callers each build a journal entry with a file path, so the rule for the new key belongs in one place. `journalKept` takes the caller's own fields, sets `file`, and sets `error` only when there is a problem. In the three-picture example, the share entry today has `shown` true, `photos` 3 and an empty `file`. With the new code it has the same three values plus `"error": "picture 2 could not be encoded"`, and the first JPEG is deleted before the entry is journalled. A successful share gets no `error` key, so its entry is what it is today.

The messenger call needs care because a null image is not a failed attempt. It writes nothing today and journals `picture` false with an empty `file`. I pass a default `Kept` in that case, whose `problem` is empty, so this entry stays the same. An image that cannot be kept has `picture` true and now gets an `error`. The invitation has no pictures to clean up, so it gains only the reason, for example "the outbox folder is not available".

The delegates' messages stay as they are. They are general sentences that a screen may show or compare, and a picture number or a word about the record would mean little to the person sharing. The journal is the place tests read, so the detail goes there. None of the reasons contains the invitation's link or a path, which fits the existing care to keep tokens out of the journal. The timing is also unchanged: the closures still run on the main queue after `show` has returned, and they still take `ok` from whether the record's path is empty.

Nothing changes for the program's other code. The share screen asks `canShow` first, and the public signatures are not touched. The record still has `kind` and `pictures` beside the caller's fields, and it is still written with `dump(2)` and a final newline. The comment at the top of the file names `keep()` as the function that stores things, so it has to describe the new class and the `error` key instead.

A test should pin down both halves. One case blocks the outbox folder, for instance by putting a plain file where the folder belongs, and expects an `error` and an empty `file` in the share and invite entries. Another shares a good picture followed by one that the encoder refuses, which probably means one wider than JPEG allows, and expects no new file in the folder and an `error` naming picture 2. A successful share should be checked for the absence of `error` and for a record whose listed pictures all exist. A null image sent to the messenger should still give an entry with no `error`.

@@ -1,7 +1,9 @@
 /*
  * Answers a social network's client and dialog calls by logging each one in a single process-wide
  * journal that tests read back. For shares and invites it also writes what would be sent into the
- * local outbox. keep() stores the pictures as JPEG files and then a JSON record naming them.
+ * local outbox. An OutboxEntry stores the pictures as JPEG files and then a JSON record naming
+ * them; when that fails it deletes the pictures again, and the journal entry says why under
+ * "error".
  * ShareDialog::show and AppInviteDialog::show report to their delegates on the main queue, after
  * they have returned.
  */
@@ -28,6 +30,20 @@
 
 constexpr double kJPEGQuality = 0.9;
 
+// What became of a request: the path of its record, or an empty path and the reason. Both are
+// empty when nothing was to be kept.
+struct Kept {
+  fs::path record;
+  std::string problem;
+};
+
+// Journals a call that goes to the outbox. "error" is there only when keeping failed.
+void journalKept(Value entry, const Kept& kept) {
+  entry["file"] = kept.record.string();
+  if (!kept.problem.empty()) entry["error"] = kept.problem;
+  socialJournal().add(std::move(entry));
+}
+
 std::string lowerScheme(const std::string& url) {
   auto colon = url.find(':');
   if (colon == std::string::npos) return {};
@@ -36,29 +52,54 @@
   return s;
 }
 
-// Writes the pictures and a record of the request; the record's path, or empty.
-fs::path keep(const std::string& service, const std::string& kind, const std::vector<ImagePtr>& pictures,
-              Value record) {
-  fs::path dir = share::outboxDir(service);
-  if (dir.empty()) return {};
-  std::string stem = kind + "-" + share::timeStamp();
-  Value files = Value::array();
-  // Pictures are numbered from 1 beside the record, as in photo-share-<stamp>-1.jpg. A failed
-  // encode or write returns empty before the record is written, so a record exists only when all
-  // its pictures do.
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    auto jpeg = pictures[i]->encodeJPEG(kJPEGQuality);
-    fs::path f = jpeg.empty()
-                     ? fs::path()
-                     : share::writeFresh(dir, stem + "-" + std::to_string(i + 1), ".jpg", jpeg.data(), jpeg.size());
-    if (f.empty()) return {};
-    files.push_back(f.filename().string());
+// One request on its way into the outbox. The pictures are written first and the record last. An
+// entry destroyed before its record is written deletes its pictures, so a record exists only when
+// all its pictures do, and a failed request leaves no pictures behind.
+class OutboxEntry {
+ public:
+  OutboxEntry(const std::string& service, const std::string& kind)
+      : dir_(share::outboxDir(service)), kind_(kind), stem_(kind + "-" + share::timeStamp()) {}
+  OutboxEntry(const OutboxEntry&) = delete;
+  OutboxEntry& operator=(const OutboxEntry&) = delete;
+  ~OutboxEntry() {
+    if (complete_) return;
+    for (auto& f : written_) {
+      std::error_code ec;
+      fs::remove(f, ec);
+      if (ec) KLOG_WARN("outbox: could not delete %s: %s", f.filename().c_str(), ec.message().c_str());
+    }
   }
-  record["kind"] = kind;
-  // The record names its pictures by file name only, relative to its own folder.
-  record["pictures"] = files;
-  return share::writeFresh(dir, stem, ".json", record.dump(2) + "\n");
-}
+
+  // Writes the pictures and a record of the request. Called once per entry.
+  Kept keep(const std::vector<ImagePtr>& pictures, Value record) {
+    if (dir_.empty()) return {{}, "the outbox folder is not available"};
+    Value files = Value::array();
+    // Pictures are numbered from 1 beside the record, as in photo-share-<stamp>-1.jpg.
+    for (auto& picture : pictures) {
+      std::string number = std::to_string(written_.size() + 1);
+      auto jpeg = picture->encodeJPEG(kJPEGQuality);
+      if (jpeg.empty()) return {{}, "picture " + number + " could not be encoded"};
+      fs::path f = share::writeFresh(dir_, stem_ + "-" + number, ".jpg", jpeg.data(), jpeg.size());
+      if (f.empty()) return {{}, "picture " + number + " could not be written"};
+      written_.push_back(f);
+      files.push_back(f.filename().string());
+    }
+    record["kind"] = kind_;
+    // The record names its pictures by file name only, relative to its own folder.
+    record["pictures"] = files;
+    fs::path f = share::writeFresh(dir_, stem_, ".json", record.dump(2) + "\n");
+    if (f.empty()) return {{}, "the record could not be written"};
+    complete_ = true;
+    return {f, {}};
+  }
+
+ private:
+  fs::path dir_;
+  std::string kind_, stem_;
+  // The paths writeFresh answered, which may differ from the names asked for.
+  std::vector<fs::path> written_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -103,12 +144,12 @@
       pictures.push_back(p.image);
       generated.push_back(p.userGenerated);
     }
-  fs::path record = keep("social", "photo-share", pictures, {{"userGenerated", generated}});
-  socialJournal().add({{"call", "share"}, {"shown", true}, {"photos", pictures.size()}, {"file", record.string()}});
+  Kept kept = OutboxEntry("social", "photo-share").keep(pictures, {{"userGenerated", generated}});
+  journalKept({{"call", "share"}, {"shown", true}, {"photos", pictures.size()}}, kept);
   // The closure holds the dialog until it runs and locks the delegate only then. By that time show
   // has already returned true, even when keeping failed.
   auto self = shared_from_this();
-  DispatchQueue::main()->async([self, ok = !record.empty(), file = record.filename().string()] {
+  DispatchQueue::main()->async([self, ok = !kept.record.empty(), file = kept.record.filename().string()] {
     auto d = self->delegate.lock();
     if (!d) return;
     if (ok)
@@ -121,17 +162,18 @@
 
 void MessengerSharer::shareImage(const ImagePtr& image, const Value& options) {
   // Without a picture nothing is written, and the journal records an empty file path.
-  fs::path record = image ? keep("messenger", "image", {image}, Value::object()) : fs::path();
-  socialJournal().add({{"call", "messenger"}, {"picture", image != nullptr}, {"file", record.string()}});
+  // That is no failure, so the entry has no "error" then.
+  Kept kept = image ? OutboxEntry("messenger", "image").keep({image}, Value::object()) : Kept{};
+  journalKept({{"call", "messenger"}, {"picture", image != nullptr}}, kept);
 }
 
 void AppInviteDialog::show(ViewController* from, const AppInviteContent& content,
                            std::weak_ptr<AppInviteDialogDelegate> delegate) {
-  fs::path record = keep("social", "app-invite", {}, {{"appLinkURL", content.appLinkURL}});
-  socialJournal().add({{"call", "invite"}, {"file", record.string()}});
+  Kept kept = OutboxEntry("social", "app-invite").keep({}, {{"appLinkURL", content.appLinkURL}});
+  journalKept({{"call", "invite"}}, kept);
   // The delegate is locked only when the posted work runs, so a delegate released in the meantime
   // hears nothing.
-  DispatchQueue::main()->async([delegate, ok = !record.empty()] {
+  DispatchQueue::main()->async([delegate, ok = !kept.record.empty()] {
     auto d = delegate.lock();
     if (!d) return;
     if (ok)
